The resampler benchmark describes its loop as short, with many turns per block. In fact the loop is 2000 samples long, and a block walks only about 4340 samples of the waveform, so the voice turns once. The cost of turning, which matters for instruments with loops of a few dozen samples, is therefore hardly measured.

Please also measure the forward and ping-pong forms over much shorter loops, with and without vibrato and AVX2, and show the nominal number of turns per block beside each of those results. Existing benchmark names and workloads must stay the same so that old figures remain comparable.

The comment beside loop_end in make_bench_sample promises a short loop with many turns per block, and the numbers do not support it. The loop runs from sample 1000 to sample 3000, the voice plays at step 4340 in 20.12 fixed point, and a block is 4096 output samples. One block therefore walks 4096 * 4340 / 4096 = 4340 samples of the waveform. A fresh Voice has pos 0, so the first 1000 of those samples lie before the loop, and 3340 remain for a loop of 2000 samples. The voice meets the loop end once per block.

As a result, the FORWARD and PINGPONG figures are mostly the figures of straight interpolation. The output comes in two long runs with one turn between them, so a slow turn would barely move the items per second. Real instruments often loop a single cycle of the waveform, which can be a few dozen samples, and there the resampler has to stop and fold the position back constantly. The AVX2 variant is the one I am most curious about, because a wide inner loop probably gains little when each run is only a handful of samples.

The simplest remedy would be to shorten the loop in make_bench_sample. I reject that because it silently changes what the existing FORWARD and PINGPONG results mean: the same benchmark name would carry a different workload, and a comparison with earlier figures would look like a regression. The long loop is also useful in its own right as the near-ideal case, so I want both.

Adding the loop length as a fourth argument of resample_form is the next obvious idea. The library builds the reported name from the arguments, so every existing name would gain a suffix and no longer match saved results. The arguments of one registered benchmark must also agree in number, so CACHED and RATE0 would need a loop length that means nothing for them. A second registered benchmark avoids both problems.

So I move the body into run_form, which takes the state and a loop length, and keep resample_form as a thin function that passes LOOP_LENGTH, which is 2000. A second function, resample_short_loop, reads the loop length from its own fourth argument. make_bench_sample receives the length and sets loop_end to LOOP_START + loop_length. For resample_form that is 1000 + 2000 = 3000, exactly the present value, and the step stays 4340, so its workload does not change. Its registration keeps the same argument names and the same combinations.

For the lengths I choose 16, 64 and 512 samples. At step 4340 one pass over 16 samples yields about 15 output samples, which is close to the worst case a real instrument brings. A length of 64 is an ordinary single-cycle loop, and 512 sits between that and the present 2000, so the results show where the cost of turning fades. With two forms, vibrato off and on, and AVX2 off and on, that makes 24 additional runs, which is acceptable for a benchmark that can be filtered by name.

A loop length alone does not tell the reader how often the voice turns, and the wrong comment shows how easily one misjudges it. I therefore report the count as a counter named turns. turns_per_block takes the 4340 samples walked, subtracts LOOP_START and divides by the loop length. This gives 208 turns for 16 samples, 52 for 64 and 6 for 512, while the present 2000 would give 1. The formula serves both forms: a ping-pong voice covers the loop length between one end and the other, just as a forward voice covers it between two jumps back.

The count is nominal in one respect. It uses the unmodulated step, while vibrato moves the step up and down around that value, so a vibrato run may turn slightly more or less often. I say so in the comment instead of trying to count real turns, because counting would need either a hook in the resampler or extra work inside the timed loop, and both would disturb what is being measured. The counter is set after run_form returns, so it costs nothing in the timing.

The step is now needed in two places, in the voice set-up and in the turn count, so it becomes the constant SEMITONE_STEP. If someone later changes the pitch, the reported turns then follow. The product BLOCK * SEMITONE_STEP is 17776640, which fits easily in int32_t, and the shift by FRACTION_BITS brings it back to whole samples. None of the three loop lengths is zero, so the division is safe. The CACHED form keeps its step of 4096, which is outside the turn count because the short-loop runs use only FORWARD and PINGPONG.

This is a benchmark, so there is no pass or fail result to pin down, but a check after building is straightforward. The list of benchmarks should still contain every resample_form name as before, plus 24 new ones, and the new ones should show 208, 52 and 6 in the turns column. I also correct the misleading comment on the loop and extend the opening comment, so that the file states what both sets measure.

@@ -2,6 +2,9 @@
 // voice in each form -- plain, forward loop, ping-pong, their vibrato
 // variants, the cached-copy path and a sample already at the output rate;
 // the interpolating forms with the AVX2 loop and without it.
+// A second set runs the two loop forms over short loops, where the turns cut
+// the block into many small pieces; its "turns" counter is the nominal
+// number of turns in one block.
 // The voice is set back before every block so that each iteration does the
 // same walk.  Items per second are output samples per second.
 #include <benchmark/benchmark.h>
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr int32_t BLOCK = 4096;
+constexpr int32_t LOOP_START = 1000;     // samples
+constexpr int32_t LOOP_LENGTH = 2000;    // samples: about one turn per block
+constexpr int32_t SEMITONE_STEP = 4340;  // 20.12, a semitone above the root
 
-// A 2-second sample of a reproducible noise-like waveform.
-Sample make_bench_sample(int32_t rate, uint8_t modes) {
+// A 2-second sample of a reproducible noise-like waveform, with a loop of
+// loop_length samples from LOOP_START (followed only when modes say so).
+Sample make_bench_sample(int32_t rate, uint8_t modes, int32_t loop_length) {
   const int32_t length = 88200;
   auto data = std::make_unique<int16_t[]>(length + 1);
   uint32_t state = 0x2545F491u;
@@ -36,8 +43,8 @@
   Sample s;
   s.set_owned_data(std::move(data));
   s.data_length = length << FRACTION_BITS;
-  s.loop_start = 1000 << FRACTION_BITS;
-  s.loop_end = 3000 << FRACTION_BITS;  // a short loop: many turns per block
+  s.loop_start = LOOP_START << FRACTION_BITS;
+  s.loop_end = (LOOP_START + loop_length) << FRACTION_BITS;
   s.sample_rate = rate;
   s.root_freq = 261626;
   s.volume = 1.0;
@@ -47,7 +54,18 @@
 
 enum Kind { PLAIN, FORWARD, PINGPONG, CACHED, RATE0 };
 
-void resample_form(benchmark::State& state) {
+// How often a looping voice turns in one block.  It starts at sample 0, so
+// the first LOOP_START samples of its walk lie before the loop; after them
+// it turns once per loop length, forward and ping-pong alike.  Vibrato moves
+// the step around SEMITONE_STEP, so there the number is approximate.
+int32_t turns_per_block(int32_t loop_length) {
+  const int32_t walked = (BLOCK * SEMITONE_STEP) >> FRACTION_BITS;  // samples
+  return (walked - LOOP_START) / loop_length;
+}
+
+// The body of both sets.  Arguments 0..2 of the state are the form, vibrato
+// and AVX2; the loop length is in samples.
+void run_form(benchmark::State& state, int32_t loop_length) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const bool vibrato = state.range(1) != 0;
   const bool avx2 = state.range(2) != 0;
@@ -58,7 +76,7 @@
   uint8_t modes = 0;
   if (kind == FORWARD) modes = SAMPLE_LOOPING;
   if (kind == PINGPONG) modes = SAMPLE_LOOPING | SAMPLE_PINGPONG;
-  Sample sample = make_bench_sample(kind == RATE0 ? 0 : 44100, modes);
+  Sample sample = make_bench_sample(kind == RATE0 ? 0 : 44100, modes, loop_length);
   auto p = std::make_unique<Player>();
   set_output_format(*p, 44100, true, 44);
   p->synth.render.avx2 = avx2;
@@ -69,7 +87,7 @@
     v.status = VoiceOn;
     v.sample = &sample;
     v.base_freq = v.freq = 277183;  // a semitone above the root
-    v.step = kind == CACHED ? 4096 : 4340;
+    v.step = kind == CACHED ? 4096 : SEMITONE_STEP;
     v.cache_entry = kind == CACHED ? &entry : nullptr;
     if (vibrato) {
       v.vib_ratio = v.vib_ratio_base = 100;
@@ -83,10 +101,26 @@
   state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
+// Every form; the loop forms with a loop that hardly turns.
+void resample_form(benchmark::State& state) {
+  run_form(state, LOOP_LENGTH);
+}
+
+// The loop forms over a loop of argument 3 samples: the cost of turning.
+void resample_short_loop(benchmark::State& state) {
+  const int32_t loop_length = static_cast<int32_t>(state.range(3));
+  run_form(state, loop_length);
+  state.counters["turns"] = turns_per_block(loop_length);
+}
+
 BENCHMARK(resample_form)
     ->ArgNames({"form", "vibrato", "avx2"})
     ->ArgsProduct({{PLAIN, FORWARD, PINGPONG}, {0, 1}, {0, 1}})
     ->Args({CACHED, 0, 0})
     ->Args({RATE0, 0, 0});
 
+BENCHMARK(resample_short_loop)
+    ->ArgNames({"form", "vibrato", "avx2", "loop"})
+    ->ArgsProduct({{FORWARD, PINGPONG}, {0, 1}, {0, 1}, {16, 64, 512}});
+
 }  // namespace
